The analytics benchmark measures the main thread's cost of logging only for 1,000 events per frame, which is an extreme case. Nothing shows what a frame with a few events costs, or whether the cost per event holds there. We want frames with 10 and 100 events measured too, and events per second reported for every count. The existing 1,000-event benchmark must keep its name and workload.

BM_Log1000EventsMainThread has its event count fixed in two places: the name, and the inner loop that runs i from 0 to 999. Its own comment calls this a frame in which the player does a great deal, so the figure describes a peak. It cannot be scaled down by dividing by 1,000, because part of the work does not grow with the number of events. journal.Pump() runs once after the loop whatever the count is, and waking a worker that has gone idle probably costs the same for one event as for many. In a small frame that fixed part is spread over far fewer events, and today no benchmark would show it growing.

The setup, the timed loop and the cleanup are the same for any count, so I turn the present body into a helper, MeasureLogging, that takes the count as a parameter. Two thin benchmarks call it. BM_Log1000EventsMainThread passes 1000, and BM_LogEventsMainThread passes state.range(0), registered with Arg(10) and Arg(100). The obvious alternative is to put the arguments on the existing benchmark. That would append the argument to its reported name, which would then break comparisons against saved results and would also put a 10-event case under a name that says 1000. A separate benchmark avoids both.

I stop at 10 events rather than going down to 1. The loop probably excludes the wait for the journal by pausing the timer, and pausing and resuming has a cost of its own that would be a large part of a one-event iteration. Such short iterations would also make the library run very many of them to fill its minimum time, each with an untimed wait. The small counts are reported in microseconds, since milliseconds would leave few significant digits, while the 1,000-event benchmark stays in milliseconds. Both keep UseRealTime.

Different counts are hard to compare by time per iteration alone, so the helper calls SetItemsProcessed with the iterations multiplied by the count. A run of 500 iterations at 1000 events then counts 500,000 items, and the same number of iterations at 10 events counts 5,000. The library turns that into an items_per_second figure. The 1,000-event benchmark gains this figure in its output as well, which is the one visible difference there; its time per iteration still covers the same work. With a count of 10 the product ids run from "0" to "9", and with 1000 they run from "0" to "999" as they do now.

A benchmark has no assertions, so there is no unit test to write. What needs checking is that a run lists the 1,000-event entry under its old name, plus one entry each for 10 and 100, all three with events per second. The comment above the function also has to change, because it ties the description to 1,000 events and would be wrong for the shared helper.

@@ -18,10 +18,11 @@
 using namespace Stonemere::Analytics;
 
 namespace {
-// The main thread's share of logging 1,000 shop events (a frame in which the player does a
-// great deal): filling the records and handing each to the journal and the collector's
-// sender, whose workers write and batch them meanwhile. The collector answers at once.
-void BM_Log1000EventsMainThread(benchmark::State& state) {
+// The main thread's share of logging `events` shop events in one frame: filling the records
+// and handing each to the journal and the collector's sender, whose workers write and batch
+// them meanwhile. The collector answers at once. Reports the events logged per second, so
+// that frames with different counts compare.
+void MeasureLogging(benchmark::State& state, int events) {
   Log::SetEchoToStderr(false);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("stonemere-bench-analytics-" + std::to_string(::getpid()));
@@ -43,7 +44,7 @@
     }
     using Shop = Feature_SHOP;
     for (auto _ : state) {
-      for (int i = 0; i < 1000; ++i)
+      for (int i = 0; i < events; ++i)
         AppEventTracker::PushToggleShopCoin(std::to_string(i), Shop::TYPE_SHOP::_coin, Shop::ACTION_TYPE::_action,
                                             Shop::ACTION_NAME::_purchase, FROM::_play_screen);
       journal.Pump();
@@ -56,6 +57,20 @@
   }
   std::filesystem::remove_all(folder);
   Log::SetEchoToStderr(true);
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+// A frame in which the player does a great deal.
+void BM_Log1000EventsMainThread(benchmark::State& state) {
+  MeasureLogging(state, 1000);
 }
 BENCHMARK(BM_Log1000EventsMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Quieter frames, where what a frame costs whatever its count (pumping the senders, waking
+// their workers) is shared by fewer events. No count below 10: pausing the timer in every
+// iteration would weigh too much in the result.
+void BM_LogEventsMainThread(benchmark::State& state) {
+  MeasureLogging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogEventsMainThread)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
